A mistake in the binding tables of the kernel description records currently goes through the compiler unnoticed. A row in one record's table can bind a member of a different record, one member can be bound twice, and two attributes or two child elements can carry the same name. Such a slip is easy to make, because many records have members called name, size or x, and it would surface only as corrupted memory or bad documents. We want the build to fail for each of these mistakes in every table here. Names, row order, required items and constant initialization must stay as they are.

Each table here is a `Table` built from a braced list of rows, and each row is the `Field` that `attribute`, `child` or `requiredChild` returns. The `Table` constructor takes a `std::initializer_list<Field>`, so any `Field` is welcome in any table. Nothing in `constinit const Table Memory::table{` tells the compiler that the rows below it should bind members of `Memory`.

The cause is type erasure. A `Field` holds function pointers that receive the record as `void*`, and the functions behind them cast that pointer to the owner of the bound member. The owner is known while `attribute<&Memory::name>` is being instantiated, but the resulting `Field` does not record it. By the time the table is assembled, the information needed to spot a foreign row is gone.

This matters because the records resemble each other. `CompileWorkGroupSize` and `MaxWorkGroupSize` both have `x`, `y` and `z`, and `Memory` and `Pipe` both have `name` and `linkage`. The natural way to write a new table is to copy a similar one and rename the record in each row. If one row is missed, the code still reads plausibly and still compiles.

Take `attribute<&Pipe::linkage>("linkage")` placed in the table of `Memory`. Under the present lines this compiles. `Memory` declares three texts, and `linkage` is the fourth text of `Pipe`, so reading or comparing a `Memory` would cast it to `Pipe` and touch storage past its last member. That is undefined behaviour, and the symptom would probably appear far from the table.

The second kind of mistake is a repeated name. Suppose the last row of the `MaxWorkGroupSize` table were `attribute<&MaxWorkGroupSize::z>("y")`. Today the table would simply hold the names x, y and y. A record with x 4, y 2 and z 1 would then probably be written with two `y` attributes, which is not well-formed XML, and a `z` in a document would have no row to match. The third mistake is the mirror image: the same member bound under two names, which leaves another member unbound.

I want to keep the member in the type of the row until the table is complete. A small template `Row<member>` wraps the `Field` and carries the member pointer as its template argument. File-local versions of `attribute`, `child` and `requiredChild` call the `lmx60` functions and wrap what they return. The rows can then keep their present spelling, and the `lmx60` functions still decide what a `Field` contains.

The table also has to know which record it is for, so each definition becomes `constinit const Table Memory::table = TableOf<Memory>{`. `TableOf` compares the owner in each member pointer's type with its own `Record` and rejects a mismatch with a `static_assert`. Because it is initialized with braces, the trailing comma after the last row and the closing `};` remain valid, which an ordinary function call would not allow.

Finding a member that is bound twice needs no comparison of values. Two `Row` types are the same type exactly when they are made from the same member pointer, so `std::is_same_v` over the rows is enough. I prefer this to comparing the `count` pointers inside the fields. Those are addresses of template instantiations, and whether a compiler folds such a comparison in a constant expression is something I would rather not depend on.

Names are ordinary `std::string_view` values inside the fields, so they are compared in a `constexpr` loop that throws on a repetition. The throw never happens at run time: every table is `constinit`, and an initializer that reaches a throw is not a constant expression, so the build stops there. In the `MaxWorkGroupSize` example the second row finds its name again in the third, and the definition is rejected. In the `Memory` example the `static_assert` about a foreign member fires.

Attributes and children have to be checked separately. XML allows an element to have an attribute and a child element of the same name, so comparing all rows together would forbid valid formats. `Table` already sorts its rows into `attributes()` and `children()`, and I run the check once on each span.

The required attributes of `Root` need some care. They currently pass `Occurs::Required` as a function argument, and `Occurs` lives in `lmx60`. Argument-dependent lookup would therefore find `lmx60::attribute` beside a local `attribute` with the same parameters, and the call would be ambiguous. A separate `requiredAttribute`, taking only the name, avoids this and matches the existing `requiredChild`. Both version rows switch to it and still produce `Occurs::Required`.

One alternative is a macro that derives the string from the member name. It would rule out mismatched names, but renaming a member would then silently change the file format, and the comment above the first table stresses that the strings decide what is read and written. Another is to put the checks into `Table` itself, where other record sets could share them. That changes a shared interface for the sake of these tables, so I keep the checks local.

For the rest of the program nothing should change. `TableOf` passes the same fields in the same order to the same `Table` constructor and then converts to a plain `Table`, so the declarations in the header still match. The conversion is `constexpr`, and `constinit` stays on every definition, so static initialization in other translation units can still rely on the tables. The tables still have to fit the limit of 20 fields, which the constructor enforces as before, because writing past the array is not a constant expression.

The main test is that the file compiles, since every table now goes through the checks. Existing tests that read and write kernel descriptions should pass unchanged. It is also worth pinning that a document without `versionMajor` or `versionMinor` is still refused, because those are the only rows whose spelling changes. The rejections themselves can only be pinned by sources that must fail to compile: one with a foreign member, one with a member bound twice and one with a repeated name.

@@ -2,33 +2,107 @@
  * Defines, for each record of a kernel description, the table that lmx60 uses to bind its members
  * to attributes and child elements. Attributes are bound by their string names, while children are
  * given by member alone. constinit makes every table constant-initialized, so code in other
- * translation units can use them even during its own static initialization.
+ * translation units can use them even during its own static initialization. TableOf makes a table
+ * with a misplaced or repeated row fail to compile.
  */
 #include "containers/kernel/KernelRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+
 namespace KernelXML {
 
-using lmx60::attribute;
-using lmx60::child;
+using lmx60::Field;
 using lmx60::Occurs;
-using lmx60::requiredChild;
 using lmx60::Table;
+
+namespace {
+
+// A row that still knows its member. A Field alone reaches it through void*, so that the compiler
+// cannot tell which record the row belongs to.
+template <auto member>
+struct Row {
+    Field field;
+};
+
+template <auto member, std::size_t size>
+constexpr Row<member> attribute(const char (&name)[size]) {
+    return {lmx60::attribute<member>(name)};
+}
+
+template <auto member, std::size_t size>
+constexpr Row<member> requiredAttribute(const char (&name)[size]) {
+    return {lmx60::attribute<member>(name, Occurs::Required)};
+}
+
+template <auto member>
+constexpr Row<member> child() {
+    return {lmx60::child<member>()};
+}
+
+template <auto member>
+constexpr Row<member> requiredChild() {
+    return {lmx60::requiredChild<member>()};
+}
+
+template <class Record, class Pointer>
+constexpr bool isMemberOf = false;
+template <class Record, class Member>
+constexpr bool isMemberOf<Record, Member Record::*> = true;
+
+template <class One, class... All>
+constexpr bool occursOnce = (0 + ... + std::is_same_v<One, All>) == 1;
+
+// The tables are constinit, so reaching the throw is an error of compilation.
+constexpr void requireDistinctNames(std::span<const Field> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto hasSameName = [&](const Field& other) { return other.name == field->name; };
+        if (std::any_of(field + 1, fields.end(), hasSameName)) {
+            throw std::logic_error("two rows of a table share a name");
+        }
+    }
+}
+
+// Makes the table of one record from its rows. An attribute and a child may share a name.
+template <class Record>
+class TableOf {
+public:
+    template <auto... members>
+    constexpr TableOf(Row<members>... rows) : table_{rows.field...} {
+        static_assert((isMemberOf<Record, decltype(members)> && ...),
+                      "a row binds a member of another record");
+        static_assert((occursOnce<Row<members>, Row<members>...> && ...),
+                      "two rows bind the same member");
+        requireDistinctNames(table_.attributes());
+        requireDistinctNames(table_.children());
+    }
+
+    constexpr operator Table() const { return table_; }
+
+private:
+    Table table_;
+};
+
+}  // namespace
 
 // The strings, not the member names, decide what is read and written, so changing one breaks the
 // match with existing files.
-constinit const Table Port::table{
+constinit const Table Port::table = TableOf<Port>{
     attribute<&Port::name>("name"),         attribute<&Port::mode>("mode"),
     attribute<&Port::range>("range"),       attribute<&Port::dataWidth>("dataWidth"),
     attribute<&Port::portType>("portType"), attribute<&Port::base>("base"),
 };
 
 // Each port element becomes one entry of the list, in document order.
-constinit const Table Ports::table{
+constinit const Table Ports::table = TableOf<Ports>{
     child<&Ports::port>(),
 };
 
 // addressQualifier is the only member here bound as a number.
-constinit const Table Arg::table{
+constinit const Table Arg::table = TableOf<Arg>{
     attribute<&Arg::name>("name"),
     attribute<&Arg::addressQualifier>("addressQualifier"),
     attribute<&Arg::id>("id"),
@@ -43,36 +117,36 @@
     attribute<&Arg::origUse>("origUse"),
 };
 
-constinit const Table Args::table{
+constinit const Table Args::table = TableOf<Args>{
     child<&Args::arg>(),
 };
 
 // CompileWorkGroupSize is a list child of Kernel while MaxWorkGroupSize is optional, so a kernel
 // holds any number of the first and at most one of the second.
-constinit const Table CompileWorkGroupSize::table{
+constinit const Table CompileWorkGroupSize::table = TableOf<CompileWorkGroupSize>{
     attribute<&CompileWorkGroupSize::x>("x"),
     attribute<&CompileWorkGroupSize::y>("y"),
     attribute<&CompileWorkGroupSize::z>("z"),
 };
 
-constinit const Table MaxWorkGroupSize::table{
+constinit const Table MaxWorkGroupSize::table = TableOf<MaxWorkGroupSize>{
     attribute<&MaxWorkGroupSize::x>("x"),
     attribute<&MaxWorkGroupSize::y>("y"),
     attribute<&MaxWorkGroupSize::z>("z"),
 };
 
-constinit const Table FormatString::table{
+constinit const Table FormatString::table = TableOf<FormatString>{
     attribute<&FormatString::id>("id"),
     attribute<&FormatString::value>("value"),
 };
 
-constinit const Table StringTable::table{
+constinit const Table StringTable::table = TableOf<StringTable>{
     child<&StringTable::format_string>(),
 };
 
 // interrupt and hwControlProtocol are bound with the record but have no row in
 // definition::kernelFields; the other attribute names here repeat the names of those rows.
-constinit const Table Kernel::table{
+constinit const Table Kernel::table = TableOf<Kernel>{
     attribute<&Kernel::name>("name"),
     attribute<&Kernel::language>("language"),
     attribute<&Kernel::vlnv>("vlnv"),
@@ -93,20 +167,20 @@
 };
 
 // Memory, Pipe and Connection are lists directly under Root, not under the kernel.
-constinit const Table Memory::table{
+constinit const Table Memory::table = TableOf<Memory>{
     attribute<&Memory::name>("name"),
     attribute<&Memory::size>("size"),
     attribute<&Memory::linkage>("linkage"),
 };
 
-constinit const Table Pipe::table{
+constinit const Table Pipe::table = TableOf<Pipe>{
     attribute<&Pipe::name>("name"),
     attribute<&Pipe::width>("width"),
     attribute<&Pipe::depth>("depth"),
     attribute<&Pipe::linkage>("linkage"),
 };
 
-constinit const Table Connection::table{
+constinit const Table Connection::table = TableOf<Connection>{
     attribute<&Connection::srcInst>("srcInst"), attribute<&Connection::srcPort>("srcPort"),
     attribute<&Connection::dstInst>("dstInst"), attribute<&Connection::dstPort>("dstPort"),
     attribute<&Connection::srcType>("srcType"), attribute<&Connection::dstType>("dstType"),
@@ -114,9 +188,9 @@
 
 // Both version attributes and the kernel are required, so a document that lacks any of them does
 // not read.
-constinit const Table Root::table{
-    attribute<&Root::versionMajor>("versionMajor", Occurs::Required),
-    attribute<&Root::versionMinor>("versionMinor", Occurs::Required),
+constinit const Table Root::table = TableOf<Root>{
+    requiredAttribute<&Root::versionMajor>("versionMajor"),
+    requiredAttribute<&Root::versionMinor>("versionMinor"),
     requiredChild<&Root::kernel>(),
     child<&Root::memory>(),
     child<&Root::pipe>(),
